When we check whether a drawing has changed, a text with variables or an identifier text looks the same before and after it is slanted along a fixed top edge. The check should notice the slant and which side of the top edge the text lies on, so such work isn't taken for unchanged.

StoreFingerprint describes the frame of a text by its anchor, the unit vector along its top edge and GeometricHeight. The width is left out on purpose, because it follows the shown text, and a ticking clock must not count as a change. But the anchor lies on the top edge, and GeometricHeight is the height perpendicular to that edge. Nothing that is written says where the edge from C0 to C3 points, so a shear that keeps the top edge in place leaves no dependable trace.

Take a left-aligned frame (100,100), (300,100), (300,140), (100,140). Shearing it by 0.5 about y = 100 moves C2 to (320,140) and C3 to (120,140). Under the present lines both states give anchor (100,100), direction (1,0) and height 40, apart from possible rounding in the last digits of the height. With the left edge expressed relative to the top edge, in tenths of a unit, the first state gives (0, 400) and the second (200, 400). If C3 lies at (100,60), above the top edge, the result is (0, -400), so the sign also tells the two sides apart.

Writing all four corners would be simpler, but it would bring the width back in. Writing C3 or the raw vector from C0 to C3 is not good either. For centred and right-aligned texts a refit probably moves C0 and C3 together, and each is rounded to float again, so a slanted text could differ by a tiny amount with every new shown text. Rounding to a tenth of a drawing unit, 0.01 mm, absorbs nearly all of that noise and hides only slants too small to see. A value right at a rounding boundary can still flip, which I accept. Negative zero has to become plain zero, because the two have different bytes.

The fingerprint is written only to compare with an earlier state, so two more values in it affect no drawing file. A test should shear a text with variables about its top edge and expect a different fingerprint. It should also change only the shown text of an upright, axis-parallel text and expect the same fingerprint.

@@ -5,9 +5,21 @@
 #include "model/kontakt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velto {
 namespace {
+
+// The left edge C0-C3 relative to the top edge, in tenths of a drawing unit: x is how far it
+// leans along the top edge, y how far it goes across it (negative on the other side). Whole
+// tenths, because refitting the width moves the corners by float rounding; adding 0.0 turns a
+// negative zero into 0, so that equal edges give equal bytes.
+QPointF LeftEdgeInTenths(const TTextCorners& c, QPointF along) {
+    const double dx = double(c[3].X) - c[0].X, dy = double(c[3].Y) - c[0].Y;
+    const double lean = dx * along.x() + dy * along.y();
+    const double across = dy * along.x() - dx * along.y();
+    return {std::round(lean * 10) + 0.0, std::round(across * 10) + 0.0};
+}
 
 // Axis-parallel corners of the laid-out text with C0 at the position, turned by the quarter
 // turns (0..3) clockwise on the screen about C0. Quarter turns are exact: (dx, dy) becomes
@@ -70,6 +82,10 @@
     out.WriteDouble(axes.Along.x());
     out.WriteDouble(axes.Along.y());
     out.WriteDouble(GeometricHeight());
+    // The height is taken across the top edge: it does not tell a slanted text from an upright one.
+    const QPointF leftEdge = LeftEdgeInTenths(TextCorners, axes.Along);
+    out.WriteDouble(leftEdge.x());
+    out.WriteDouble(leftEdge.y());
     out.WriteWideString(SourceText);
     out.WriteCountedShortString(Font.Name);
     out.WriteByte(Font.StyleBits());
